The scripted failures of the flow fakes are hard to aim. `failing` accepts some calls only with their arguments and others only by bare name, while `raising` and `raiseIn` need the exact logged text, so an entry in the wrong form silently does nothing. It is also impossible to fail just the second song's `Setup`, load or screen create. An entry in these three should work as the bare call name or as the text with its arguments. Entries there and in `missing` and `failingLoads` should accept a trailing `#n`, meaning the n-th occurrence in the log only. Existing entries must keep working.

The fakes let a test choose failures by text, but the present lines compare that text in two different ways. `FakeScreen::Result` looks up `name_ + "." + what`, where `what` includes any argument. `SetLevel`, the two `Setup` overloads that take an argument, `OpenMovie` and `StartScript` look up the bare call name instead. Which form works therefore depends on which function happens to answer, and the old comment on `Result` even has to warn about it.

The raising side is stricter still. `FakeScreen::Log` throws only when `raising` holds the full logged text, and `FakeWindow::Log` throws only when `what == raiseIn`. A test that lists "ranking.SetLevel" in `raising` gets no exception, because the logged text is "ranking.SetLevel 2" or similar. Nothing reports the mismatch, so the test either fails for a confusing reason or passes without covering what it claims to cover.

The second gap is repetition. A listed call fails each time it runs, because the sets hold plain strings and the lookups ask only whether the string is there. A runner that plays several songs calls `Setup` once per song, and the interesting failure is often the second one, after the first has left state behind. Today a test can only reach that if the two calls have different arguments and the lookup happens to use them.

One concrete case is `Result("SetScore 1000")` on a screen called `title`, with "title.SetScore" in `failing`. At present the lookup key is "title.SetScore 1000", the count is 0, and the call answers true. With the new lines, `IsCallOf` cuts the text at its first space, gets "title.SetScore", and the call answers false. Listing "title.SetScore 1000" answers false both before and after.

A second case is "music.Setup#2" in `failing`, with `Setup` called twice for a song whose id begins with SONG. Today the key looked up is "music.Setup", which is not in the set, so both calls answer true. Under the new code the first call finds one matching entry in the log, which is not 2, and answers true. The second finds two and answers false, and a third would answer true again.

The count needs no new state. Both `Log` functions append the call before anything is checked, so the log already contains the current call, and the number of matching entries up to that point is its ordinal. A counter per call name would need a member in the class declaration and could drift from the log that the test asserts on. Scanning a test's log on each check costs a little time, but these logs are probably short.

This has one visible consequence: the numbering follows the log as it stands. A test that clears the log starts counting from 1 again, and a `raiseIn` with "#2" set after one such call was already logged takes the next one. I think that is the natural reading, since a test author can check the number against the log itself, and I state it in the file's opening comment.

For a call with arguments, the number counts whatever the entry names. "ranking.SetLevel#2" counts calls of `SetLevel` with any level, while "ranking.SetLevel 2#2" counts only calls with level 2. `CallsOf` receives the entry's own name and uses the same `IsCallOf` comparison as the match itself, so the two cannot disagree about what counts as one of those calls.

The suffix must not disturb entries that work today. `EntryMeans` compares the whole text first, so a logged text that itself ends in a number sign and digits still matches literally. A '#' without digits after it stays part of the name. "#0" can never take effect, because counting starts at 1, so `ParseScriptEntry` throws `std::logic_error` with the offending entry in the message rather than letting it pass silently, which is the very fault being repaired.

`missing` and `failingLoads` hold names rather than call texts, so they go through `NamesNth` with an ordinal worked out where they are used. For the loads it is the number of `LoadWaterTable`, `LoadHalation` or `LoadFadeMask` calls logged so far. The short keys stay "water", "halation" and "mask", and `LoadFadeMask` is counted whatever mask it is given.

`FakeScreens::Make` checks before it logs, so there the current create is not in the log yet. Each create leaves either a ".create" or a ".missing" entry, so the ordinal is the sum of both counts plus one. With "avg#2" in `missing`, the first create makes the screen and the second logs "avg.missing" and returns null. Counting only the successes would make a later ordinal slip after each missing create.

On the screen side I route the bool calls through `Result` instead of repeating a lookup in each. `Setup` with a mode keeps its order: the call is logged and may raise before the counters are reset, and an ending kind outside 0 to 3 still returns false. `StartScript` no longer needs its `call` argument, since `how` begins with the same name, but the parameter stays because the signature is declared in the class. I leave it unnamed, as this file does for other unused parameters.

The choice between the window's log and the factory's own now matters for matching as well as for `Calls` and `Count`, so it moves into `ScreenLog`. When a window is set, screen entries share its log with window calls, but they carry a "<screen>." prefix and so do not mix with window call names. `Count` itself keeps its exact comparison, because loosening it would change the numbers that tests already assert on.

The one shift for existing tests is that a bare name in `raising` or `raiseIn`, or in `failing` whichever of the two forms the call did not look up before, now takes effect where it was ignored. Such an entry is probably a mistake today, but it is worth checking. A test of the fakes should pin down the bare form, the form with arguments, a second call failing between two good ones, a second create returning null, a second load raising, and "#0" throwing.

@@ -7,9 +7,16 @@
  * sets missing, failing and raising choose which create gives null, which bool call answers false
  * and which call throws. Codes reach the game thread through NotifyMainThread, from steps,
  * buttons, closed handlers and the adventure's exits.
+ *
+ * An entry of failing or raising, and a window's raiseIn, gives a call by its name alone
+ * ("ranking.SetLevel") or with its arguments ("ranking.SetLevel 2"); missing and failingLoads hold
+ * the names of screens and loads. An entry of any of them may end in "#n" and then means only the
+ * n-th such call, create or load, counted from 1 over the log as it stands: clearing the log
+ * starts the count again.
  */
 #include "tests/support/game/FlowFakes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/base/Zomemman.h"
@@ -22,6 +29,67 @@
 namespace zotest {
 
 namespace {
+
+// One scripted entry: the name before a closing "#n", and n. An entry without "#n" means every
+// occurrence, and its nth is 0.
+struct ScriptEntry {
+  std::string name;
+  int nth = 0;
+
+  bool Takes(int n) const { return nth == 0 || nth == n; }
+};
+
+ScriptEntry ParseScriptEntry(const std::string& text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return {text, 0};
+  const std::string digits = text.substr(mark + 1);
+  // A '#' that no number follows belongs to the name.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {text, 0};
+  const int nth = std::stoi(digits);
+  // Nothing has the number 0, so such an entry would silently never take effect.
+  if (nth == 0) throw std::logic_error("a scripted entry counts from 1: " + text);
+  return {text.substr(0, mark), nth};
+}
+
+// Whether the logged text is a call of name, which is given alone or with its arguments. The name
+// alone is the text up to the first space: "PlayBgm 3 loop" is a call of "PlayBgm".
+bool IsCallOf(const std::string& what, const std::string& name) {
+  return what == name || what.substr(0, what.find(' ')) == name;
+}
+
+int CallsOf(const std::vector<FakeCall>& log, const std::string& name) {
+  int n = 0;
+  for (const FakeCall& c : log) n += IsCallOf(c.what, name);
+  return n;
+}
+
+// Whether the entry means the call what. The log holds that call already, so the first call of a
+// name has the number 1.
+bool EntryMeans(const std::string& text, const std::string& what, const std::vector<FakeCall>& log) {
+  // Compared whole first, so a logged text that itself ends in "#n" can still be listed.
+  if (what == text) return true;
+  const ScriptEntry entry = ParseScriptEntry(text);
+  return IsCallOf(what, entry.name) && entry.Takes(CallsOf(log, entry.name));
+}
+
+bool AnyMeans(const std::set<std::string>& entries, const std::string& what, const std::vector<FakeCall>& log) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& text) { return EntryMeans(text, what, log); });
+}
+
+// For the sets that hold names instead of call texts ("water", "title"): whether one of the
+// entries means the n-th use of name.
+bool NamesNth(const std::set<std::string>& entries, const std::string& name, int n) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& text) {
+    const ScriptEntry entry = ParseScriptEntry(text);
+    return entry.name == name && entry.Takes(n);
+  });
+}
+
+// The log that the screens' calls go to: the window's when one is set, else the factory's own.
+const std::vector<FakeCall>& ScreenLog(const FakeScreens& screens) {
+  return screens.window != nullptr ? screens.window->log : screens.log;
+}
 
 // Matches by prefix from position 0; an empty prefix matches every entry, so Calls() returns the
 // whole log in order.
@@ -60,7 +128,8 @@
 void FakeWindow::Log(const std::string& what) {
   // The entry is appended before the raise check, so a call made to throw still shows in the log.
   log.push_back({what, lock.HeldByCurrentThread()});
-  if (!raiseIn.empty() && what == raiseIn) {
+  // For a raiseIn with "#n" the entry just appended is counted too.
+  if (!raiseIn.empty() && EntryMeans(raiseIn, what, log)) {
     // Cleared before throwing, so only the first matching call raises; an empty raiseIn never
     // matches.
     raiseIn.clear();
@@ -146,18 +215,20 @@
 
 void FakeWindow::LoadWaterTable() {
   Log("LoadWaterTable");
-  // failingLoads holds the short keys "water", "halation" and "mask", not the call names.
-  if (failingLoads.count("water")) throw EGameErr();
+  // failingLoads holds the short keys "water", "halation" and "mask", not the call names; with
+  // "water#2" only the second load raises.
+  if (NamesNth(failingLoads, "water", CallsOf(log, "LoadWaterTable"))) throw EGameErr();
 }
 
 void FakeWindow::LoadHalation() {
   Log("LoadHalation");
-  if (failingLoads.count("halation")) throw EGameErr();
+  if (NamesNth(failingLoads, "halation", CallsOf(log, "LoadHalation"))) throw EGameErr();
 }
 
 void FakeWindow::LoadFadeMask(const AnsiString& name) {
   Log("LoadFadeMask " + name);
-  if (failingLoads.count("mask")) throw EGameErr();
+  // Loads of all masks are counted together, whatever their names.
+  if (NamesNth(failingLoads, "mask", CallsOf(log, "LoadFadeMask"))) throw EGameErr();
 }
 
 void FakeWindow::AttachPanel(TZoRGBPanel* panel) {
@@ -274,17 +345,18 @@
 FakeScreen::~FakeScreen() = default;
 
 void FakeScreen::Log(const std::string& what) {
-  owner_.Log(name_ + "." + what);
-  // The raise check uses the full logged text, so a listed "title.Release" is first logged and
-  // then thrown from.
-  if (owner_.raising.count(name_ + "." + what)) throw EGameErr();
+  const std::string call = name_ + "." + what;
+  owner_.Log(call);
+  // Checked after the call is logged, so a listed "title.Release" is first logged and then thrown
+  // from, and the call itself is counted for an entry with "#n".
+  if (AnyMeans(owner_.raising, call, ScreenLog(owner_))) throw EGameErr();
 }
 
 bool FakeScreen::Result(const std::string& what) {
   Log(what);
-  // The key includes any argument in the text, e.g. "title.SetScore 1000"; SetLevel and the Setup
-  // overloads look up the bare call name instead.
-  return owner_.failing.count(name_ + "." + what) == 0;
+  // "name.SetScore" fails the call for any score, "name.SetScore 1000" for that score only, and
+  // "name.SetScore#2" fails the second call only.
+  return !AnyMeans(owner_.failing, name_ + "." + what, ScreenLog(owner_));
 }
 
 bool FakeScreen::Setup(TFileMan*) { return Result("Setup"); }
@@ -323,8 +395,7 @@
 }
 
 bool FakeScreen::SetLevel(int level) {
-  Log("SetLevel " + std::to_string(level));
-  return owner_.failing.count(name_ + ".SetLevel") == 0;
+  return Result("SetLevel " + std::to_string(level));
 }
 
 void FakeScreen::SetVolumes(int mainPlay, int keyboard) {
@@ -333,8 +404,7 @@
 
 bool FakeScreen::Setup(TFileMan*, const TSongID& song) {
   // Logs the first four characters of the song's Id.
-  Log("Setup " + std::string(song.Id.data(), 4));
-  return owner_.failing.count(name_ + ".Setup") == 0;
+  return Result("Setup " + std::string(song.Id.data(), 4));
 }
 
 void FakeScreen::Update(int) {
@@ -358,10 +428,10 @@
   return owner_.checkValue;
 }
 
-void FakeScreen::StartScript(const std::string& call, const std::string& how) {
-  Log(how);
-  // Keyed by the call name without the scene, e.g. "avg.BeginScene".
-  running_ = owner_.failing.count(name_ + "." + call) == 0;
+void FakeScreen::StartScript(const std::string&, const std::string& how) {
+  // how begins with the call's name, so "avg.BeginScene" in failing stops every scene and the
+  // same entry with a scene's name stops that scene only.
+  running_ = Result(how);
   if (!running_) return;
   // Only an exit marked atStart is taken here, through FrameUpdate, so its code is handed before
   // the start returns.
@@ -409,7 +479,7 @@
 }
 
 bool FakeScreen::Setup(TFileMan*, int mode) {
-  Log("Setup " + std::to_string(mode));
+  const bool succeeds = Result("Setup " + std::to_string(mode));
   // The counters reset on every Setup, so a reused screen plays its movie or ending from the
   // start.
   frames_ = 0;
@@ -417,13 +487,10 @@
   stepChecks_ = 0;
   // As the roll itself: only kinds 0 to 3 exist.
   if (name_ == "ending" && (mode < 0 || mode > 3)) return false;
-  return owner_.failing.count(name_ + ".Setup") == 0;
-}
-
-bool FakeScreen::OpenMovie(const AnsiString& fileName) {
-  Log("OpenMovie " + std::string(fileName));
-  return owner_.failing.count(name_ + ".OpenMovie") == 0;
-}
+  return succeeds;
+}
+
+bool FakeScreen::OpenMovie(const AnsiString& fileName) { return Result("OpenMovie " + std::string(fileName)); }
 
 void FakeScreen::UpdateMovie(int ticks) {
   Log("UpdateMovie " + std::to_string(ticks));
@@ -456,18 +523,20 @@
 }
 
 std::vector<std::string> FakeScreens::Calls(const std::string& prefix) const {
-  return Matching(window != nullptr ? window->log : log, prefix);
+  return Matching(ScreenLog(*this), prefix);
 }
 
 int FakeScreens::Count(const std::string& what) const {
   int n = 0;
-  for (const FakeCall& c : window != nullptr ? window->log : log) n += c.what == what;
+  for (const FakeCall& c : ScreenLog(*this)) n += c.what == what;
   return n;
 }
 
 FakeScreen* FakeScreens::Make(const std::string& screen) {
+  // Every earlier create logged one of these two entries, and this one has logged none yet.
+  const int create = Count(screen + ".create") + Count(screen + ".missing") + 1;
   // A missing screen leaves live and the owned screens untouched.
-  if (missing.count(screen)) {
+  if (NamesNth(missing, screen, create)) {
     Log(screen + ".missing");
     return nullptr;
   }
